The kill table decides when a level's bases switch and when the level is won, but the build checks only that its base numbers are not too high. A mistyped row still compiles: a win count equal to the switch count gives a level that can't be won, and a missing row or a base used twice goes unnoticed. Such mistakes should fail the build with a message naming the broken rule. The table's numbers should be readable without looking up their order, and the pay per kill and the battle's delays should sit beside it. Battles must play exactly as they do now.

The kill table is the heart of this file's job: for each stored level it says at which kill count one base goes and another comes, and at which count the win panel is scheduled. `count_kill` raises `counterDM`, looks up the row for `level_`, and compares the count first with `switch_count` and then, in an `else if`, with `win_count`. That ordering matters, because it makes some rows impossible to win.

The only protection today is `kill_rows_fit_the_base_slots`, which rejects a `deactivate` or `activate` value at or above `kBaseSlotCount`. It has no lower bound, it never looks at the two counts, it doesn't notice a slot named by two rows, and it doesn't care how many rows there are. Everything else about the table is trusted to whoever types it.

Take level 2, whose row is `{3, 4, 5, 4}`, and suppose the last number is mistyped as 3. Both slots are below 22, so the present assertion passes and the game builds. In the battle, the third kill matches `switch_count` and the bases switch, so the `else if` for the win is skipped. The fourth kill gives a count of 4, which matches neither number. `WinPanelFn` is never scheduled from the kill count, and the player is left in a battle without an end.

A win count below the switch count is wrong in a different way: the win is scheduled before the second base has come. A missing last row is quieter still. `kill_row(10)` then returns `nullptr`, and `count_kill` skips the whole rule block for that level. Both mistakes compile today.

The table is constant and the facts it has to agree with are constants too: `progress::kLevelCount` and `GameManager::kBaseSlotCount`. So the right moment to catch a mistake is the build. A check with a warning at battle start would need someone to play the affected level and read the log, and it would add work to every start for data that can't change while the game runs.

I don't want the winnability check to restate the comparison logic, because two copies can drift apart. Instead I take the decision out of `count_kill` into a small `constexpr` function, `kill_event`, which answers `SwitchBases`, `Win` or `None` for a row and a kill count. It tests the switch first, as the present code does. The battle calls it at run time, and `level_can_be_won` calls it at compile time, counting kills from 1 up to `win_count` and requiring the switch to come before the win.

With the mistyped row `{3, 4, 5, 3}`, that walk gives `None` for kills 1 and 2 and `SwitchBases` for kill 3. The loop then ends without a win, so the function returns false and the build stops. With the real row, kills 1 and 2 give `None`, kill 3 gives `SwitchBases` and kill 4 gives `Win` after the switch, so the row passes. A switch count of 0 also fails, since counting starts at 1 and the win arrives without a switch.

The base slots need two rules. The first is the existing range check, now with a lower bound so that -1 is refused as well. The second is that no slot is named twice across the table. All the levels index the same `BaseEnemy` array, and the header describes two bases for each of the eleven levels, so a repeated slot means that one level is using another's base, or that a row switches a base for itself. A small array of flags sized by `kBaseSlotCount` finds this in one pass. It tests the range before indexing, so a bad slot fails cleanly and doesn't make the expression non-constant.

The row count gets its own assertion against `progress::kLevelCount`. Once that holds, `kill_row` can state its bound as `kFirstLevel` to `kLastLevel`, which is what a caller means by a level. The accepted range is still 0 to 10, and anything outside it still gives `nullptr`. That has to stay, because the heads-up display passes the raw stored level, which may be out of range.

The rows themselves are four bare integers, and the two counts sit at opposite ends with the slots between them. That layout invites exactly these mistakes. Designated initializers, one row per line, put the field name next to each number. The headers already rely on C++20, so the syntax is available, and `KillRow` is a plain aggregate. The eleven rows keep their values.

The other rules of the battle are literals scattered through the handlers: 1000 for the pay per kill, 0.8 seconds before `PlaySoundFn`, 2.1 seconds before `Image1False`, and two separate delays of 2 seconds, one before the win panel and one before the clock stops. I give each a named constant beside the table. The two delays of 2 stay separate constants because they mean different things and only happen to be equal. The pay also gets an assertion that it is positive, since `kill_pay` turns a negative rate into 0.

`drop_health_box` compares the stored level with a bare 11, while the class already has `kHealthBoxSpotCount`, which is 12. Writing the bound as `lvl >= kHealthBoxSpotCount` accepts the same 0 to 11, spare spot included, and an assertion ties that count to the number of levels. I keep this function reading the stored level and leaving the signal set when there is no spot, because altering either would be a change to the game.

In `count_kill` the nested conditions become a `switch` over the event. One detail needs care: the win branch is also conditional on `!defeated_`, and that is battle state, not a table rule. I therefore keep it inside the `Win` case, so a winning kill after a defeat still schedules nothing. The flash is still ended by a call after the rule block, with the same delay, whatever the event was.

Since the run-time results are the same, tests that go through `kill_row` should hold as they are. The new rules test themselves on each build. What is still worth pinning at run time is that level 2 switches on the third kill and schedules the win on the fourth, that a defeat before the winning kill leaves `win_pending()` false, and that `kill_row` answers `nullptr` for -1 and 11. I would also break a row by hand once for each assertion, to see that the message names the right rule.

@@ -60,18 +60,93 @@
 
 namespace {
 
+// ---- the battle's rules: the kill table, the pay and the delays the manager plays by. The
+// checks after the table turn a mistake in it into a build error.
+
+// Cash for each kill of a won battle.
+constexpr int kPayPerKill = 1000;
+
+// Delays, in seconds of scaled time.
+// From start-up to PlaySoundFn.
+constexpr float kPlaySoundDelay = 0.8f;
+// From a kill to the Image1False that ends its flash.
+constexpr float kKillFlashTime = 2.1f;
+// From the winning kill to the win panel.
+constexpr float kWinPanelDelay = 2.0f;
+// From the win panel to the stopped clock.
+constexpr float kWinFreezeDelay = 2.0f;
+
 // Indexed by the stored level, 0..10.
 constexpr GameManager::KillRow kKillTable[] = {
-    {2, 0, 1, 3},   {2, 2, 3, 3},   {3, 4, 5, 4},   {4, 6, 7, 5},   {3, 8, 9, 4},   {4, 10, 11, 5},
-    {4, 12, 13, 5}, {4, 14, 15, 5}, {4, 16, 17, 5}, {4, 18, 19, 5}, {4, 20, 21, 5},
+    {.switch_count = 2, .deactivate = 0, .activate = 1, .win_count = 3},
+    {.switch_count = 2, .deactivate = 2, .activate = 3, .win_count = 3},
+    {.switch_count = 3, .deactivate = 4, .activate = 5, .win_count = 4},
+    {.switch_count = 4, .deactivate = 6, .activate = 7, .win_count = 5},
+    {.switch_count = 3, .deactivate = 8, .activate = 9, .win_count = 4},
+    {.switch_count = 4, .deactivate = 10, .activate = 11, .win_count = 5},
+    {.switch_count = 4, .deactivate = 12, .activate = 13, .win_count = 5},
+    {.switch_count = 4, .deactivate = 14, .activate = 15, .win_count = 5},
+    {.switch_count = 4, .deactivate = 16, .activate = 17, .win_count = 5},
+    {.switch_count = 4, .deactivate = 18, .activate = 19, .win_count = 5},
+    {.switch_count = 4, .deactivate = 20, .activate = 21, .win_count = 5},
 };
+
+// What reaching a kill count brings in a level.
+enum class KillEvent { None, SwitchBases, Win };
+
+// The one reading of a row, shared by the battle and the build's check. One count brings one
+// event, and the switch goes first.
+constexpr KillEvent kill_event(const GameManager::KillRow& row, int kills) {
+  if (kills == row.switch_count) return KillEvent::SwitchBases;
+  if (kills == row.win_count) return KillEvent::Win;
+  return KillEvent::None;
+}
+
+// Plays a row from its first kill: the win must come, and only after the bases have switched.
+constexpr bool level_can_be_won(const GameManager::KillRow& row) {
+  bool switched = false;
+  for (int kills = 1; kills <= row.win_count; ++kills) {
+    const KillEvent event = kill_event(row, kills);
+    if (event == KillEvent::SwitchBases) switched = true;
+    if (event == KillEvent::Win) return switched;
+  }
+  return false;
+}
+
+constexpr bool every_level_can_be_won() {
+  for (const auto& row : kKillTable)
+    if (!level_can_be_won(row)) return false;
+  return true;
+}
+
+constexpr bool is_base_slot(int slot) { return slot >= 0 && slot < GameManager::kBaseSlotCount; }
 
 constexpr bool kill_rows_fit_the_base_slots() {
   for (const auto& row : kKillTable)
-    if (row.deactivate >= GameManager::kBaseSlotCount || row.activate >= GameManager::kBaseSlotCount) return false;
+    if (!is_base_slot(row.deactivate) || !is_base_slot(row.activate)) return false;
   return true;
 }
-static_assert(kill_rows_fit_the_base_slots());
+
+// The levels share one BaseEnemy array, so a slot named twice is a base taken from another level
+// (or a row that switches a base for itself).
+constexpr bool no_base_is_named_twice() {
+  bool named[GameManager::kBaseSlotCount] = {};
+  for (const auto& row : kKillTable) {
+    for (int slot : {row.deactivate, row.activate}) {
+      if (!is_base_slot(slot) || named[slot]) return false;
+      named[slot] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kKillTable)) == progress::kLevelCount,
+              "the kill table needs one row for each level");
+static_assert(every_level_can_be_won(), "a kill table row must switch its bases before its win count");
+static_assert(kill_rows_fit_the_base_slots(), "a kill table row names a base outside BaseEnemy");
+static_assert(no_base_is_named_twice(), "the kill table names a base twice");
+static_assert(GameManager::kHealthBoxSpotCount >= progress::kLevelCount, "a level has no health-box spot");
+static_assert(kPayPerKill > 0, "a kill must pay something");
 
 void set_all(Array<Ref<SceneObject>>& list, bool active) {
   for (long long i = 0; i < static_cast<long long>(list.size()); ++i) list[i]->set_active(active);
@@ -80,7 +155,7 @@
 }  // namespace
 
 const GameManager::KillRow* GameManager::kill_row(int level) {
-  if (level < 0 || level >= static_cast<int>(std::size(kKillTable))) return nullptr;
+  if (level < progress::kFirstLevel || level > progress::kLastLevel) return nullptr;
   return &kKillTable[level];
 }
 
@@ -99,7 +174,7 @@
   DamageManagerTank::Dm = false;
   DamageManagerTank::KillsPending = 0;
   world().set_time_scale(1);
-  call_later("PlaySoundFn", 0.8f);
+  call_later("PlaySoundFn", kPlaySoundDelay);
   set_all(Image1, false);
   Players[tank_]->set_active(true);
   SceneObject& spawn = *Spawnpoint[level_];
@@ -146,14 +221,20 @@
   counterDM = progress::saturating_increment(counterDM);
   set_all(Image1, true);
   if (const KillRow* row = kill_row(level_)) {
-    if (counterDM == row->switch_count) {
-      swap_bases(*row);
-    } else if (counterDM == row->win_count && !defeated_) {
-      win_pending_ = true;
-      call_later("WinPanelFn", 2);
+    switch (kill_event(*row, counterDM)) {
+      case KillEvent::SwitchBases:
+        swap_bases(*row);
+        break;
+      case KillEvent::Win:
+        if (defeated_) break;  // the battle is already lost
+        win_pending_ = true;
+        call_later("WinPanelFn", kWinPanelDelay);
+        break;
+      case KillEvent::None:
+        break;
     }
   }
-  call_later("Image1False", 2.1f);
+  call_later("Image1False", kKillFlashTime);
   log_info(counterDM);
   log_info("hello");
 }
@@ -171,7 +252,7 @@
 
 void GameManager::drop_health_box() {
   int lvl = prefs(world()).get_int(keys::CurrentLevels);
-  if (lvl < 0 || lvl > 11) return;  // no spot: the signal stays set
+  if (lvl < 0 || lvl >= kHealthBoxSpotCount) return;  // no spot: the signal stays set
   SceneObject& spot = *EnemyObj[lvl];
   world().clone(*Healthbox[0], spot.transform().position(), spot.transform().rotation());
   DamageManagerTank::HealthBoxBool = false;
@@ -235,7 +316,7 @@
   KillCount[0]->text = std::to_string(counterDM);
   // Cash and unlock are one read-modify-write of what the file holds now (another copy of the
   // game may share it), committed together.
-  const int pay = progress::kill_pay(counterDM, 1000);
+  const int pay = progress::kill_pay(counterDM, kPayPerKill);
   store.update([&](const PrefStore& now, std::vector<PrefWrite>& writes) {
     writes.emplace_back(keys::KillPrice, progress::add_cash(now.get_int(keys::KillPrice), pay));
     int unlocked = now.get_int(keys::UnlockLevels);
@@ -249,7 +330,7 @@
   if (defeated_) return;  // the tank was lost while the win was pending
   LevelsCompleted();
   WinPanel->set_active(true);
-  call_later("WinPanelFnTime", 2);
+  call_later("WinPanelFnTime", kWinFreezeDelay);
   hidegameplayobjects();
   cameraPWL->set_active(true);
   ads::ShowRectBanner(AdPosition::BottomLeft);
